Format cannot show an explicit plus sign on signed decimal integers, so text that displays offsets or differences has to add the sign by hand. Accept "%+d", with the plus before any width, giving "+42" for 42 and leaving negative numbers as they are.

Specifier knows one flag, the "-" for left alignment. After it, whatever number was read becomes width, an optional precision follows, and the next character is taken as the type letter. In "%+d" the "+" therefore ends up as the type, and since it is no known type letter, the call ends in the EConvertError for a malformed specifier. A caller who wants "+42" must test the sign and build the prefix separately, which is awkward when the format text comes from a resource string, as some of them do.

I read the plus right after the "-" handling and under the same rule: it must come before the width, so a number already read makes the specifier fail, and the width is read again afterwards. This allows "%+5d" and "%-+5d", while "%5+d" still fails. Reading "+" as a flag leaves formats without it on their present path. The alternative, a separate type letter for signed output, would duplicate d for the sake of one character.

The sign goes onto the converted text before padding, so it counts towards the width. With 42, "%+d" raises EConvertError today and will give "+42"; "%+5d" will give "  +42", and "%-+5d" will give "+42  ". With -7, "%+d" will give "-7", because text that already begins with a minus is left alone. Zero becomes "+0", as in printf. Any precision zeros are already in the text when the plus is put in front, so "%+.4d" of 7 should give "+0007".

I accept the flag only for d. The unsigned, hexadecimal, text and pointer types have no use for it, and money probably has its own sign layout from the locale settings, which a leading plus would disturb. Other types with "+" keep raising EConvertError. Tests should pin down the results above, an index before the flag as in "%1:+d", and the failures of "%5+d" and "%+s". The comment at the top lists what Specifier reads, so it needs the new flag as well.

@@ -1,7 +1,7 @@
 /*
  * Implements Format, a printf-style formatter over TVarRec arguments. Run walks the format once,
  * copying literal runs into out_ and handing each "%" to Specifier, which reads an optional
- * "index:", "-", width and ".precision" (any number may be "*"), then a type letter, and converts
+ * "index:", "-", "+", width and ".precision" (numbers may be "*"), then a type letter, and converts
  * the next argument. pos_, arg_ and out_ are shared by these steps, so a Formatter serves one Run.
  * A malformed specifier, missing argument or argument of the wrong kind raises EConvertError
  * quoting the whole format.
@@ -96,6 +96,14 @@
       if (n != kNone) Fail();
       n = Number();
     }
+    bool plus = false;
+    if (Peek() == '+') {
+      plus = true;
+      ++pos_;
+      // Like the '-', which it may follow, the '+' must come before the width, so "%5+d" fails.
+      if (n != kNone) Fail();
+      n = Number();
+    }
     int width = n;
     int precision = kNone;
     if (Peek() == '.') {
@@ -107,7 +115,12 @@
     if (pos_ >= format_.size()) Fail();
     char type = format_[pos_++];
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
+    // Only d takes the '+'.
+    if (plus && type != 'D') Fail();
     std::string text = Convert(type, precision, NextArg());
+    // The sign counts towards the width: "%+5d" of 42 gives "  +42"; negative numbers keep their
+    // '-', and zero gives "+0".
+    if (plus && text.front() != '-') text = "+" + text;
     // Padding only widens, with spaces on the left unless '-' was given: "%-5d" of 42 gives "42
     // "; longer text is never cut.
     if (width > 0 && static_cast<int>(text.size()) < width) {
